Scrolling in the video BIOS is harder to follow than it should be. The window scroll decides between up and down separately for the rows it moves and for the rows it blanks, and a line feed at the bottom of the screen has to fake an int 10h register block to scroll by one line. Simplify both, with the same screen contents and change notifications as today.

scroll works out height, lines and width, and then treats direction in several places. The loop uses up to choose the destination row and again to choose the source row, and after the loop an if/else calls blankRows with two different sets of bounds. The expressions bottom - lines + 1 and top + lines - 1 have to agree with the loop limit height - lines, so a reader must check three pieces of arithmetic to see that each row of the window is either moved or blanked.

The direction is really just a sign and a starting edge. I set step to 1 or -1 and start to at top or bottom, then visit height rows. The source row is always to + lines * step. If it lies between top and bottom, the row is copied; otherwise nothing in the window can fill it and it is blanked. The copy order stays the same, which matters because a source row must be read before it is overwritten. Blank rows are now written one at a time, and for a downward scroll from the lower one to the upper one, but they end up with the same contents.

Take a window with top 5 and bottom 9, and AL equal to 2. Scrolling up today copies rows 7, 8 and 9 into 5, 6 and 7, then blanks 8 to 9. In the new loop, rows 5, 6 and 7 have the same sources, while rows 8 and 9 would need rows 10 and 11, so they are blanked. Scrolling down copies 7, 6 and 5 into 9, 8 and 7 in both versions, and rows 6 and 5 are blanked because their sources would be 4 and 3. With AL equal to 0, lines becomes 5, no source falls inside the window, and all five rows are blanked, as now.

The line feed fills a REGS with AL, BH, DH and DL only so that scroll can unpack them again. The natural alternative is a shared member function taking plain integers, but that means changing the class declaration for the sake of one fixed case. That case is simple: full rows are contiguous in cells_, so a single memmove shifts rows 1 to 24 up by one, and blankRows clears the last row. With 80 columns and two bytes per cell, the move is 3840 bytes, which is cellIndex(kLastRow, 0). I read the attribute under the cursor before moving anything, just as the register block captures it before scroll runs.

scroll ends with notify, so the line feed has to call it itself to keep the change listener firing as often as it does today. Tests should pin down partial windows in both directions with the cells outside them untouched, AL values of 0 and above the window height, and a teletype line feed on the bottom row whose new blanks take the attribute at the cursor.

@@ -72,12 +72,16 @@
     int height = bottom - top + 1, lines = r->h.al;
     if (lines == 0 || lines > height) lines = height;
     int width = (right - left + 1) * 2;
-    for (int i = 0; i < height - lines; i++) {
-        int to = up ? top + i : bottom - i, from = up ? to + lines : to - lines;
-        memmove(&cells_[cellIndex(to, left)], &cells_[cellIndex(from, left)], size_t(width));
+    // Rows are filled starting at the edge the text moves towards, so that each source row is
+    // read before it is overwritten; a row whose source lies outside the window is blanked.
+    int step = up ? 1 : -1, to = up ? top : bottom;
+    for (int i = 0; i < height; i++, to += step) {
+        int from = to + lines * step;
+        if (from >= top && from <= bottom)
+            memmove(&cells_[cellIndex(to, left)], &cells_[cellIndex(from, left)], size_t(width));
+        else
+            blankRows(to, left, to, right, r->h.bh);
     }
-    if (up) blankRows(bottom - lines + 1, left, bottom, right, r->h.bh);
-    else blankRows(top, left, top + lines - 1, right, r->h.bh);
     notify();
 }
 
@@ -120,12 +124,11 @@
         row_++;
         return;
     }
-    REGS r = {};
-    r.h.al = 1;
-    r.h.bh = attrAt(row_, column_);
-    r.h.dh = kLastRow;
-    r.h.dl = kLastColumn;
-    scroll(&r, true);
+    uint8_t attr = attrAt(row_, column_);
+    // Full rows are contiguous: one move takes every row but the first up by one.
+    memmove(&cells_[0], &cells_[cellIndex(1, 0)], size_t(cellIndex(kLastRow, 0)));
+    blankRows(kLastRow, 0, kLastRow, kLastColumn, attr);
+    notify();
 }
 
 void VideoBios::blankRows(int top, int left, int bottom, int right, uint8_t attr) {
